The test that a zero character ends the measured text does not really prove this for GetMutLineTextShowRect. Its rectangle comparisons ignore the function's result code. They would also pass if the function wrote nothing to either rectangle, and the narrow-box comparison uses "ab", which has no blank to wrap at. Please make these comparisons fail when no rectangle is produced, and check a text that really wraps before its zero character. Without that, a broken layout could go unnoticed. The existing wrapping and clipping checks must keep what they assert today.

The weak spot is the rectangle half of the zero-character test. It declares expected and rect as zeroed tagRECT values, fills both through GetMutLineTextShowRect, and compares them. Both sides come from the function under test, so the comparison only shows that two calls agree. It does not show that either call measured anything.

Suppose GetMutLineTextShowRect returned early for a valid font and wrote nothing. For the 0-by-0 box, expected and rect would both still be (0, 0, 0, 0), and EXPECT_EQ would pass. The box of width 4 is weaker still, because the same two variables are reused. If only the narrow calls failed to write, both variables would keep their rectangles from the unbounded calls, which have just been found equal, so the second check would pass on stale data. The return value is dropped in all four calls, so a wrong code would not be noticed either.

There is a second problem in the narrow case. Its comment speaks of wrapping, but the text before the zero is "ab", which has no blank. The header of the function says that lines wrap at line break opportunities, and "ab" offers no ordinary one. So the check covers a word that is too wide for its box, not a text that goes on to a second line. That case is worth keeping, but it does not do what the comment promises.

The wrapping test nearby already handles the first problem well. Its show lambda starts each rectangle from kUntouched, checks that the function returns 0, and hands the rectangle back by value. I want the same treatment in both tests. Copying the lambda would leave two versions of the sentinel to keep in step, so I move the constant and the helper to the top of the file, next to Width, and call the helper ShowRect. The lambda uses nothing from its test except kUntouched, so the move needs no extra parameter.

A smaller alternative is to reset expected and rect to the sentinel before each pair of calls. That is not enough by itself: two untouched rectangles would both hold -7 in every edge and still be equal. The sentinel helps only when something also requires a result to differ from it. For the unbounded "ab" I therefore require right and bottom to be above 0. That rejects the sentinel, and it also rejects the all-zero rectangle that the function documents for an empty text or an unknown face.

With the early-return fault from above, the new unbounded check gets ab_rect as (-7, -7, -7, -7), and EXPECT_GT on its right edge fails at once. With a fault that writes zeros for both texts, the present comparison passes, while the new one fails because 0 is not above 0. For the box of width 4, I only require that the rectangle for "ab" is not kUntouched. How an overlong word is laid out and clipped there is the engine's business, and I do not want to pin more than the contract states.

For real wrapping I use L"ab cd\0WW WW", built with an explicit count of 11: five characters, the zero, and five more. Without the count, the conversion from a literal would stop at the zero, and the test would compare "ab cd" with itself. An ASSERT_EQ on the length guards against that. The characters after the zero also contain a blank, so an engine that read past the zero would have both more glyphs and another place to break.

I do not hard-code the box width for that case, because advance widths depend on the installed font file. I measure "ab cd" unbounded and take one pixel less than its right edge. That edge is the text's width rounded up, so one less is always below the real width, and the line has to break at the blank. The wrapping test already relies on the same relation for its long text. Requiring wrapped.bottom to be greater than one_line.bottom proves that the text wrapped before the comparison with cut_words means anything.

In the wrapping test only the way the helper is reached changes. The boxes, fonts and expected values stay as they are, including the null font that must leave kUntouched in place, and the zero rectangles for the unknown face and the empty text. The call with a null rect stays a direct call, since ShowRect always passes a rectangle. The helper must not reject the sentinel itself, because for a null font an untouched rectangle is the correct outcome.

Everything the new checks expect follows from the documented contract: the function returns 0, it writes a rectangle for a real font, it ends the text at the first zero, and it wraps within the box width. No library code has to change for this. Each rectangle is now a fresh value, so no comparison can pick up an earlier result.

@@ -38,6 +38,17 @@
 // default-constructed.
 float Width(IGFFont* font, const CKZStringW& text) {
   return Util::UI::GetTextBounds(font, Gdiplus::StringFormat(), text).Width;
+}
+
+// The value every rectangle has before GetMutLineTextShowRect gets it; it shows whether the
+// function wrote *rect at all.
+constexpr tagRECT kUntouched{-7, -7, -7, -7};
+
+// The rectangle of `text` in a box of cx by cy, or kUntouched when the function wrote none.
+tagRECT ShowRect(IGFFont* font, const CKZStringW& text, LONG cx, LONG cy) {
+  tagRECT rect = kUntouched;
+  EXPECT_EQ(Util::UI::GetMutLineTextShowRect(font, text, tagSIZE{cx, cy}, &rect), 0);
+  return rect;
 }
 
 // Three 9-point fonts: two installed faces and one face name that resolves to nothing.
@@ -154,30 +165,23 @@
 }
 
 TEST_F(UITest, ShowRectWrapsWithinTheBox) {
-  // The -7 sentinel shows whether the function wrote *rect at all.
-  constexpr tagRECT kUntouched{-7, -7, -7, -7};
   const CKZStringW text = L"The contact list shows 联系人 and their 部门 in a narrow column";
-  auto show = [&](IGFFont* font, const CKZStringW& t, LONG cx, LONG cy) {
-    tagRECT rect = kUntouched;
-    EXPECT_EQ(Util::UI::GetMutLineTextShowRect(font, t, tagSIZE{cx, cy}, &rect), 0);
-    return rect;
-  };
   // One line of 9 points is 12 pixels times the font file's line spacing.
   const double line = 12 * platform::testing::FontFileLineSpacing("DejaVu Sans");
   // A 0-by-0 box means no wrapping and no height limit, so the whole text lies on one line from
   // top 0.
-  const tagRECT one_line = show(dejavu_, text, 0, 0);
+  const tagRECT one_line = ShowRect(dejavu_, text, 0, 0);
   EXPECT_EQ(one_line.top, 0);
   EXPECT_EQ(one_line.bottom, static_cast<LONG>(std::ceil(line)));
   // The unbounded width is the narrowest box that keeps the text on one line.
-  EXPECT_EQ(show(dejavu_, text, one_line.right, 0).bottom, one_line.bottom);
-  EXPECT_GT(show(dejavu_, text, one_line.right - 1, 0).bottom, one_line.bottom);
+  EXPECT_EQ(ShowRect(dejavu_, text, one_line.right, 0).bottom, one_line.bottom);
+  EXPECT_GT(ShowRect(dejavu_, text, one_line.right - 1, 0).bottom, one_line.bottom);
   LONG previous_bottom = 0;
   // Narrowing boxes keep left at 0 and right within the box, and never raise the bottom. At 60
   // pixels the text needs at least five lines.
   for (LONG cx : {1000, 300, 150, 60}) {
     SCOPED_TRACE(cx);
-    const tagRECT rect = show(dejavu_, text, cx, 0);
+    const tagRECT rect = ShowRect(dejavu_, text, cx, 0);
     EXPECT_EQ(rect.left, 0);
     EXPECT_LE(rect.right, cx);
     EXPECT_GE(rect.bottom, previous_bottom);
@@ -185,13 +189,13 @@
   }
   EXPECT_GE(previous_bottom, 5 * line);
   // A height clips the rectangle to the box.
-  EXPECT_EQ(show(dejavu_, text, 60, 30).bottom, 30);
+  EXPECT_EQ(ShowRect(dejavu_, text, 60, 30).bottom, 30);
 
   // A null font leaves the sentinel; an unknown face and an empty text write zeros; a null rect
   // still returns 0.
-  EXPECT_EQ(show(nullptr, text, 100, 0), kUntouched);
-  EXPECT_EQ(show(unknown_, text, 100, 0), (tagRECT{0, 0, 0, 0}));
-  EXPECT_EQ(show(dejavu_, L"", 100, 0), (tagRECT{0, 0, 0, 0}));
+  EXPECT_EQ(ShowRect(nullptr, text, 100, 0), kUntouched);
+  EXPECT_EQ(ShowRect(unknown_, text, 100, 0), (tagRECT{0, 0, 0, 0}));
+  EXPECT_EQ(ShowRect(dejavu_, L"", 100, 0), (tagRECT{0, 0, 0, 0}));
   EXPECT_EQ(Util::UI::GetMutLineTextShowRect(dejavu_, text, tagSIZE{10, 10}, nullptr), 0);
 }
 
@@ -205,14 +209,24 @@
   EXPECT_EQ(got.Width, ab.Width);
   EXPECT_EQ(got.Height, ab.Height);
 
-  tagRECT expected{}, rect{};
-  Util::UI::GetMutLineTextShowRect(dejavu_, L"ab", tagSIZE{0, 0}, &expected);
-  Util::UI::GetMutLineTextShowRect(dejavu_, cut, tagSIZE{0, 0}, &rect);
-  EXPECT_EQ(rect, expected);
-  // Wrapping in a narrow box must not reach the characters after the zero.
-  Util::UI::GetMutLineTextShowRect(dejavu_, L"ab", tagSIZE{4, 0}, &expected);
-  Util::UI::GetMutLineTextShowRect(dejavu_, cut, tagSIZE{4, 0}, &rect);
-  EXPECT_EQ(rect, expected);
+  // Two untouched or two empty rectangles would be equal too, so "ab" must have a real one.
+  const tagRECT ab_rect = ShowRect(dejavu_, L"ab", 0, 0);
+  EXPECT_GT(ab_rect.right, 0);
+  EXPECT_GT(ab_rect.bottom, 0);
+  EXPECT_EQ(ShowRect(dejavu_, cut, 0, 0), ab_rect);
+  // A box narrower than the word, which has no blank to wrap at.
+  const tagRECT narrow = ShowRect(dejavu_, L"ab", 4, 0);
+  EXPECT_NE(narrow, kUntouched);
+  EXPECT_EQ(ShowRect(dejavu_, cut, 4, 0), narrow);
+
+  // Wrapping must not reach the characters after the zero. One pixel less than the unbounded
+  // width makes "ab cd" break at its blank.
+  const CKZStringW cut_words(std::wstring(L"ab cd\0WW WW", 11));
+  ASSERT_EQ(cut_words.GetLength(), 11);
+  const tagRECT one_line = ShowRect(dejavu_, L"ab cd", 0, 0);
+  const tagRECT wrapped = ShowRect(dejavu_, L"ab cd", one_line.right - 1, 0);
+  EXPECT_GT(wrapped.bottom, one_line.bottom);
+  EXPECT_EQ(ShowRect(dejavu_, cut_words, one_line.right - 1, 0), wrapped);
 
   // The whole string measures as "ab", so a width that holds "ab" keeps all
   // of it; a narrower one cuts before the zero.
